Both packet rewrites in the XMP filter mix searching with changing. `xmp_with_item_lengths` searches the directories once to count the values and again to overwrite them, so the pairing of lengths with values rests on both searches agreeing. `xmp_with_only` empties parts of the parsed tree while it is still searching it, and tracks separately whether anything was kept. Please restructure both so that the search is finished, and done once, before the tree is changed. This makes the code easier to follow and safer to extend. Returned packets, errors and message texts must stay as they are.

The two entry points share a weakness: neither has a clear moment at which the search is over and the changes begin. In `xmp_with_item_lengths` the search runs twice, and in `xmp_with_only` it is interleaved with moves out of the tree being searched. The results are correct today, so this is a restructuring and not a bug fix. The aim is that each function first establishes what it will touch and then touches it.

For the lengths, `for_each_directory_length` is called with a lambda that increments `found`, and later with one that assigns `std::to_string(lengths[next++])`. The size check compares `lengths.size()` with the count from the first walk, while the index into `lengths` advances during the second walk. The check therefore protects the index only because both walks visit the same strings. That holds now, since the first lambda changes nothing, but nothing in the code expresses it except the shared template.

The second walk also writes while it traverses. Assigning to `attribute.value` or `element.text` does not affect which elements match, because the conditions look only at names and at `children.empty()`. Someone who later makes a condition depend on a value visited earlier, for instance to pass over a Length equal to the one before it, could break the agreement between the two walks without noticing. I want the set of values to be fixed once and then used for both the check and the writing.

The direct way is to collect `std::string*` pointers. `collect_item_lengths` appends the address of each matching attribute value or element text, and `directory_item_lengths` runs it over the directories and returns the vector. The conditions and the recursion order stay the same, so position k in the vector is the k-th value the old traversal would have visited. The size check then applies to the very vector that the writing loop indexes. The visitor templates have no further use, because collecting is the single thing left to do with a match.

I considered keeping the visitor and having a single call push pointers from a lambda. That would also give one walk, but it leaves a template with one caller and one possible behaviour. Copying the values instead of pointing at them would not work, because the new text has to end up in the tree that `write_xmp_packet` serialises.

Raw pointers into nested vectors need care: they dangle if a vector that holds the pointed-to object reallocates. Between the collection and the last assignment nothing adds, erases or moves an attribute or element. Assigning a new string through the pointer changes the string's contents and not its address inside the tree. I put that condition in the comment on `directory_item_lengths`, since a later change could violate it.

Take a directory with two items whose lengths are "100" and "200", and `lengths` equal to {0, 5000}. The present code counts 2, passes the check, walks again and writes "0" and "5000". The new code collects two pointers, compares 2 with 2 and assigns the same two strings in the same order. With `lengths` equal to {5000}, both versions throw the message ending in "holds 2 item lengths, not 1" before any value is changed. With no directory and an empty `lengths`, both sizes are 0 and the packet is written back.

In `xmp_with_only` the loop over the nodes moves each kept attribute or child straight into `description`. A moved-from `XmlAttribute` has a null `name`, since its name is a `shared_ptr`, so the tree is partly hollow while later nodes are still being examined. The existing comment explains why that is safe for the current loop. It is a trap for anyone who adds a condition that looks back at an earlier property, because dereferencing such a name is undefined behaviour. The `kept_any` flag is a second awkwardness, as it has to be set in two branches and repeats what the containers could say themselves.

I gather `XmlAttribute*` and `XmlElement*` in two vectors, test both for emptiness, and only then build `description` and move the selected parts into it. Two vectors are enough because `XmlElement` stores attributes and children separately, so their relative order was never recorded. Within each vector the order is still document order. Moving parts out does not reallocate the source vectors, so the remaining pointers stay valid through both loops.

The duplicate test has to change with this, because `has_attribute` asks the new element, which no longer exists during the search. It now looks through the pointers gathered so far and still compares namespace and local name through `XmlName::is`, so a different prefix does not make an attribute distinct. One difference is that `description` already carried `rdf:about` when it was consulted. That does not matter, because `is_property_attribute` is tested first and is documented to reject `rdf:about`.

Suppose two descriptions carry the listed attribute `hdrgm:Version`, the first with "1.0" and the second with "1.1". The present code moves the first into `description`, then finds it there and passes over the second. The new code records a pointer to the first, finds the same name through that pointer and also passes over the second, so "1.0" is kept either way. If the same property appears as a child element in both nodes, both elements are still kept. If no listed namespace occurs, both vectors are empty and the result is still an empty string.

Callers should notice nothing; the JPEG gain map code, for example, filters a packet with `xmp_with_only` and then passes the result to `xmp_with_item_lengths`. Tests should pin down what a faulty collection would disturb: lengths given as attributes and as elements in one directory, landing in document order, and a count mismatch with its exact message. For the filter, I would check the first-attribute rule under two different prefixes, repeated child elements, and the empty result. The introductory comment describes the double walk, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Rewrites XMP packets by parsing them to a tree, changing it and serialising it again. One entry
  * point gathers the properties of chosen namespaces from all RDF nodes into a single new
- * Description; the other replaces the Item:Length values of container directories. The second
- * walks the tree twice with the same traversal, first to count and then to write, so the n-th
- * length given lands on the n-th value found.
+ * Description; the other replaces the Item:Length values of container directories. Both first
+ * collect pointers to the parts they are after, in document order, and leave the tree as parsed
+ * until that is done; the changes are then made through those pointers.
  */
 #include "formats/common/xmp/xmp_filter.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format_error.h"
 #include "formats/common/xmp/xmp_tree.h"
@@ -30,31 +31,36 @@
 
 // Compares namespace and local name only, so the same attribute under another prefix counts as
 // present.
-bool has_attribute(const XmlElement& element, const XmlName& name) {
-    return element.attribute(name.ns, name.local) != nullptr;
+bool has_attribute(const std::vector<XmlAttribute*>& attributes, const XmlName& name) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const XmlAttribute* attribute) {
+        return attribute->name->is(name.ns, name.local);
+    });
 }
 
-// Calls `visit` with each Item:Length value of the container directories, in
-// document order.
-template <typename Visit>
-void for_each_item_length(XmlElement& element, Visit& visit) {
+// Adds a pointer to each Item:Length value at or below `element` to `values`, in document order.
+void collect_item_lengths(XmlElement& element, std::vector<std::string*>& values) {
     for (auto& attribute : element.attributes) {
-        if (attribute.name->is(container_item_namespace, "Length")) visit(attribute.value);
+        if (attribute.name->is(container_item_namespace, "Length")) values.push_back(&attribute.value);
     }
     // A Length may also be written as an element; one with children is not a plain value and is
     // passed over, though its children are still searched.
-    if (element.name->is(container_item_namespace, "Length") && element.children.empty()) visit(element.text);
-    for (auto& child : element.children) for_each_item_length(child, visit);
+    if (element.name->is(container_item_namespace, "Length") && element.children.empty()) {
+        values.push_back(&element.text);
+    }
+    for (auto& child : element.children) collect_item_lengths(child, values);
 }
 
-template <typename Visit>
-void for_each_directory_length(XmlElement& root, Visit&& visit) {
+// The Item:Length values of the container directories, in document order. The pointers lead into
+// the tree and stay valid as long as no attribute or element is added, removed or moved.
+std::vector<std::string*> directory_item_lengths(XmlElement& root) {
+    std::vector<std::string*> values;
     // Only a Directory that is a direct child of an RDF node is looked for.
     for (XmlElement* node : rdf_nodes(root)) {
         for (auto& property : node->children) {
-            if (property.name->is(container_namespace, "Directory")) for_each_item_length(property, visit);
+            if (property.name->is(container_namespace, "Directory")) collect_item_lengths(property, values);
         }
     }
+    return values;
 }
 
 }  // namespace
@@ -62,28 +68,30 @@
 std::string xmp_with_only(std::string_view packet, const std::vector<std::string>& namespace_uris) {
     XmlElement root = parse_xmp_tree(packet);
 
-    XmlElement description{.name = make_name(rdf_namespace, "Description", "rdf"),
-                           .attributes = {{make_name(rdf_namespace, "about", "rdf"), ""}}};
-    bool kept_any = false;
+    // Only pointers are gathered here, so the tree stays whole while its nodes are searched.
+    std::vector<XmlAttribute*> attributes;
+    std::vector<XmlElement*> elements;
     for (XmlElement* node : rdf_nodes(root)) {
         for (auto& attribute : node->attributes) {
             if (!is_property_attribute(*attribute.name) || !is_listed(*attribute.name, namespace_uris)) continue;
             // An element cannot carry the same attribute twice.
-            if (has_attribute(description, *attribute.name)) continue;
-            // Moving guts the parsed tree, which is not read again for this property.
-            description.attributes.push_back(std::move(attribute));
-            kept_any = true;
+            if (has_attribute(attributes, *attribute.name)) continue;
+            attributes.push_back(&attribute);
         }
         // Unlike attributes, child elements may repeat, so a property found in two nodes is kept
         // twice.
         for (auto& property : node->children) {
-            if (!is_listed(*property.name, namespace_uris)) continue;
-            description.children.push_back(std::move(property));
-            kept_any = true;
+            if (is_listed(*property.name, namespace_uris)) elements.push_back(&property);
         }
     }
     // With nothing kept the result is an empty string, not a packet around a bare Description.
-    if (!kept_any) return {};
+    if (attributes.empty() && elements.empty()) return {};
+
+    XmlElement description{.name = make_name(rdf_namespace, "Description", "rdf"),
+                           .attributes = {{make_name(rdf_namespace, "about", "rdf"), ""}}};
+    // Moving guts the parsed tree, which is not searched again from here on.
+    for (XmlAttribute* attribute : attributes) description.attributes.push_back(std::move(*attribute));
+    for (XmlElement* property : elements) description.children.push_back(std::move(*property));
 
     XmlElement rdf{.name = make_name(rdf_namespace, "RDF", "rdf")};
     rdf.children.push_back(std::move(description));
@@ -100,16 +108,14 @@
 std::string xmp_with_item_lengths(std::string_view packet, const std::vector<std::int64_t>& lengths) {
     XmlElement root = parse_xmp_tree(packet);
 
-    std::size_t found = 0;
-    for_each_directory_length(root, [&](std::string&) { ++found; });
+    const std::vector<std::string*> values = directory_item_lengths(root);
     // Checked before any value changes, which also keeps the index below within lengths: for {0,
     // 5000} exactly two values must exist, and they become "0" and "5000" in document order.
-    if (found != lengths.size()) {
-        fail_format("XMP error: the container directory holds " + std::to_string(found) + " item lengths, not " +
-                    std::to_string(lengths.size()));
+    if (values.size() != lengths.size()) {
+        fail_format("XMP error: the container directory holds " + std::to_string(values.size()) +
+                    " item lengths, not " + std::to_string(lengths.size()));
     }
-    std::size_t next = 0;
-    for_each_directory_length(root, [&](std::string& value) { value = std::to_string(lengths[next++]); });
+    for (std::size_t i = 0; i < values.size(); ++i) *values[i] = std::to_string(lengths[i]);
     return write_xmp_packet(root);
 }
 
